Deleting a material runs as one long sequence in `deleteMaterial`. The refusal report, the bookkeeping of the Level's maps and list, and the rule that keeps a name taken while its table goes are all written inline there. The two script methods on `mat[<name>]` also each repeat the "material not found" report. Please restructure this so that each step and its reason can be read and changed on its own, and the missing-material report is written once. Scripts must notice nothing: same messages, same order of removal, same results.

The delete path is the delicate part of this code, because removing a material's table can run script code in a finalizer. After the refusal test, `deleteMaterial` erases two map entries, takes the material out of the list, lowers `materialCount`, perhaps compacts the list, sets `materialGoing`, removes the table and clears `materialGoing` again. The order of these steps matters, and the reasons for it sit in comments that cover several steps at once.

The weakest spot is `materialGoing`. It keeps the name taken while `mat[<name>]` is cleared, since otherwise a finalizer could add a material of that name and lose its new table to the same removal. That need comes entirely from what `removeMaterialTable` does, yet the field is set and cleared by the caller. The comment on `removeMaterialTable` says nothing about it, so a second caller could easily leave the protection out.

The script methods have a smaller problem of the same sort. `scriptDeleteTexture` and `scriptShader` both call `materialOf`, test the result for null, report "eror, material not found" and return 0. `materialOf` already knows that the lookup failed, but it leaves the report to each method.

I split the work along the lines that the comments already draw. `reportStillUsed` holds the refusal message and the loop over `users`. `takeFromLevel` holds everything that makes the Level forget the material, and returns it as a `std::unique_ptr`. `removeMaterialTable` takes the name as well and handles `materialGoing` itself. What remains in `deleteMaterial` is the decision to refuse, followed by two calls in a fixed order.

I considered a scope guard that sets `materialGoing` and clears it in its destructor. It would still leave the caller to remember the guard, and there is only one stretch of code that needs the protection. One plain assignment and one `clear()` around the table removal, inside the function that does the removal, are shorter and put the rule where it applies.

I also considered merging `takeFromLevel` and `removeMaterialTable` into one function. I keep them apart because the boundary between them is the important fact: the Level must have let go of the material before any script code can run. With two calls that order is visible in `deleteMaterial`, and a short comment there states why it must hold. The explanation of why the name stays taken moves to `removeMaterialTable`.

The name has to be passed to `removeMaterialTable` separately. That function clears the key `material.table->name`, while `materialGoing` receives the name under which the maps held the material. A script may have renamed the material, so I cannot assume that the two strings are equal. Passing the map key keeps both uses exactly as they are now.

One detail moves slightly. Today `materialGoing` is set even when the material has no table, and is cleared straight after `removeMaterialTable` returns early. In the new code the early return comes before the assignment, so the field stays empty in that case. No Lua call happens between those points, so no script code can observe the difference.

Ownership needs the same care. `taken` stays a local of `deleteMaterial`, so the record is freed only when that function returns, after its table has been cut loose. If `takeFromLevel` dropped the pointer instead of returning it, `removeMaterialTable` would work on freed memory. The move out of the helper does not change the address, so `*material` remains valid for the second call.

Take a material "brick" that no polymesh uses, at index 2 in a Level whose `materialCount` is 5, and assume it has a table. Under the present lines both map entries go, place 2 becomes empty, the count becomes 4, `materialGoing` is "brick" during the table removal and empty afterwards, and the result is true. The new lines reach the same values in the same order. If "brick" instead has a `userCount` of 1 and the polymesh "wall" in `users`, both versions report "error, material 'brick' is still referenced by an object so it can't be deleted", then "wall", and return false with the table untouched.

For the methods, consider a call of `scriptShader` with "builtin" and "multitexturing" on a table whose material no longer exists. Today it reports "eror, material not found" once and returns 0. With the report inside `materialOf`, the pointer is still null, the condition on `material` fails before `flags` is touched, and the method returns 0 after the same single message. I keep the spelling "eror" on purpose, because a script or a test may compare that text. I also move `materialOf` next to the methods, so that the helpers of the delete stand together in one namespace.

The new helper signatures use `std::string`, and the compaction test casts to `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them. The helpers take `Level&` and `Material&` without const, even where they only read. I have not checked whether iteration over a const `RecordList` is supported, and non-const references keep to the forms already in use. The exported functions keep their signatures, so callers need no change.

Tests should pin down the behaviour that this restructuring could break. A refused delete should give the refusal message first, then the polymesh names, and leave `mat[<name>]` working. A successful delete should lower `materialCount` by 1 and leave `materialGoing` empty, both with and without a script table. The most valuable case is a finalizer that runs during the table removal: it should find no material under the deleted name, and `materialNameTaken` should still be true for that name. For both methods, a missing material should produce exactly one "eror, material not found".

@@ -1,7 +1,9 @@
 // material.delete and the methods of mat[<name>] that need no image file.
 #include "scene/MaterialTable.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/ListOps.h"
 #include "core/ScriptMessages.h"
@@ -15,6 +17,12 @@
 namespace {
 
 void report(const std::string& text) { ScriptMessages::instance().add(text); }
+
+// The refusal of a delete, then the name of each polymesh listed as a user of the material.
+void reportStillUsed(Material& material, const std::string& name) {
+    report("error, material '" + name + "' is still referenced by an object so it can't be deleted");
+    for (const PolyMesh* mesh : material.users) report(mesh->name);
+}
 
 }  // namespace
 
@@ -30,21 +38,32 @@
 namespace {
 
 // Removes the material's entry from the Level's mat table and cuts the table's bindings
-// loose, so that a table a script kept no longer reaches the freed record.
-void removeMaterialTable(Level& level, Material& material) {
+// loose, so that a table a script kept no longer reaches the freed record. The removal may run
+// script code (a finalizer), so `name`, the key the Level's maps held the material under, stays
+// taken meanwhile: the removal clears mat[name], which would take a new material's table.
+void removeMaterialTable(Level& level, Material& material, const std::string& name) {
     if (!material.table) return;
+    level.materialGoing = name;
     // By key through the Lua API: no script text is built from a name.
     Script::instance().clearKey(level.matTableRef, material.table->name);
     Script::instance().removeVariable(material.table);
     material.table = nullptr;
+    level.materialGoing.clear();
 }
 
-// The current Level's material named by the self table's entry name, null when the Level has none.
-Material* materialOf(ScriptArgs& args) { return methodObject(args, &Level::materialMap).object; }
-
-}  // namespace
-
-namespace {
+// Takes the material at the index, held by the maps under `name`, out of the Level's maps,
+// list and count; the caller owns it from then on. Runs no script code.
+std::unique_ptr<Material> takeFromLevel(Level& level, const std::string& name, int index) {
+    level.materialIndexMap.erase(name);
+    level.materialMap.erase(name);
+    // Its place stays empty: every other index still names the material it named, with no
+    // walk of the polymeshes. A polymesh whose last update saw it finds none there.
+    std::unique_ptr<Material> taken = level.takeMaterialAt(index);
+    --level.materialCount;
+    if (level.materialHoles > static_cast<std::size_t>(level.materialCount) + level.polyMeshes.size())
+        level.compactMaterials();
+    return taken;
+}
 
 bool deleteMaterial(Level* level, const std::string& name) {
     if (!level || !level->materialMap.contains(name)) {
@@ -60,25 +79,15 @@
         index = indexOf(level->materials, static_cast<const Material*>(material));
     if (material->userCount > 0 || level->materialNamed(index) || index < 0) {
         // A refused delete keeps the table of the live material.
-        report("error, material '" + name + "' is still referenced by an object so it can't be deleted");
-        for (const PolyMesh* mesh : material->users) report(mesh->name);
+        reportStillUsed(*material, name);
         return false;
     }
-    level->materialIndexMap.erase(name);
-    level->materialMap.erase(name);
-    // Its place stays empty: every other index still names the material it named, with no
-    // walk of the polymeshes. A polymesh whose last update saw it finds none there.
-    const std::unique_ptr<Material> taken = level->takeMaterialAt(index);
-    --level->materialCount;
-    if (level->materialHoles > static_cast<std::size_t>(level->materialCount) + level->polyMeshes.size())
-        level->compactMaterials();
     // Out of the Level before its table goes, whose removal may run script code (a finalizer):
     // that code finds no material of the name to give a polymesh, and a polymesh it makes
-    // takes a material that stays, so none is left naming the empty place. The name stays
-    // taken meanwhile: the removal clears mat[name], which would take a new material's table.
-    level->materialGoing = name;
-    removeMaterialTable(*level, *material);
-    level->materialGoing.clear();
+    // takes a material that stays, so none is left naming the empty place. The record itself
+    // is freed on return, once its table is cut loose.
+    const std::unique_ptr<Material> taken = takeFromLevel(*level, name, index);
+    removeMaterialTable(*level, *material, name);
     return true;
 }
 
@@ -90,18 +99,25 @@
     return deleteMaterial(currentLevel, name);
 }
 
+namespace {
+
+// The current Level's material named by the self table's entry name; null, after reporting it,
+// when the Level has none.
+Material* materialOf(ScriptArgs& args) {
+    Material* material = methodObject(args, &Level::materialMap).object;
+    if (!material) report("eror, material not found");
+    return material;
+}
+
+}  // namespace
+
 int Material::scriptDeleteTexture(lua_State* L) {
     ScriptArgs args(L);
     if (args.count() != 2 || !args[1].isTable() || !args[2].isString()) {
         report("add texture error, bad arguments");
         return 0;
     }
-    Material* material = materialOf(args);
-    if (!material) {
-        report("eror, material not found");
-        return 0;
-    }
-    material->deleteTexture(*currentLevel, std::string(args[2].text()));
+    if (Material* material = materialOf(args)) material->deleteTexture(*currentLevel, std::string(args[2].text()));
     return 0;
 }
 
@@ -116,10 +132,6 @@
         return 0;
     }
     Material* material = materialOf(args);
-    if (!material) {
-        report("eror, material not found");
-        return 0;
-    }
-    if (args[2].text() == "builtin" && args[3].text() == "multitexturing") material->flags = 1;
+    if (material && args[2].text() == "builtin" && args[3].text() == "multitexturing") material->flags = 1;
     return 0;
 }
